When a write fails partway through a recording, for example because the disk fills up, finish() closes the WAV file with its size fields still set to the "unknown" value, even though the file holds good sound and can seek. Strict readers then see a bogus length. data_bytes() also leaves out the samples that the failing write did get into the file.

If some sound was kept before the failed write, a seekable file should end up with sizes that match that sound, and data_bytes() should agree with them. finish() must still return false.

The header goes out first with kUnknownSize in its size fields, and finish() is meant to replace those values where the file can seek. At present that step runs only under !failed_, so one failed write anywhere in the recording is enough to skip it. The sound written before the failure is still good, but the header never says how long it is. A long recording that runs out of disk is a likely way to get there.

There is a second fault underneath. In write_until(), a short std::fwrite goes straight to fail() and returns, and written_ grows only after a complete write. Samples that the short write did put into the file are therefore never counted. If I only relaxed the condition in finish(), the sizes would leave out the part of the last block that reached the disk, and data_bytes(), which is written_ * 2, would be wrong in the same way.

Take a file that the system will not let grow past 1044 bytes, and a 1000 Hz tone that finish() writes out to 100 ms, which is 4800 samples at 48 kHz. The header takes 44 bytes, so 1000 bytes, or 500 samples, fit. Under the present lines the write comes back short, written_ stays 0, and both size fields keep the unknown value. Under the new lines written_ becomes 500, the field at byte 4 gets 1036 and the one at byte 40 gets 1000. finish() returns false in both cases.

The count has to come from the return value of std::fwrite, and that value is only trustworthy if the stream is not buffering. With a buffer, fwrite can accept samples that fail later, when the buffer is flushed, and the count is then too high. Worse, a C library may keep the unwritten bytes pending after a failure. The next std::fseek tries to flush them, fails again, and the header cannot be reached at all. So begin() switches the stream to unbuffered with std::setvbuf before the first byte goes out, which is when the standard allows that call.

The cost is small. Sound is already handed over a block at a time, so an unbuffered stream means one system write per block, plus one for each short tone. The alternative is to keep the buffer and call fflush after every block, but a failed flush does not say how many bytes got out, so it would not give me the count I need. Asking the file for its length with std::ftell is also possible, but that returns a long, which is too small for files of this size on some platforms.

finish() must not write sizes into a file that has no header. If begin() itself failed, the file may be empty or cut off inside the header, and writing at bytes 4 and 40 would only produce rubbish. No sound should follow a failed begin(), so written_ > 0 is a sufficient sign that the header is whole. The price is that a failure before the first sample was kept is treated like a failed header, and the file is left as it is today. There is no sound to describe in that case, so I accept it.

The std::fflush in finish() stays, and so does its outcome. With an unbuffered stream it should have nothing to do, but std::setvbuf may refuse the request, and then a late failure can still show up there. In that case the number of samples on disk is unknown, so I leave the size fields alone, just as the present code does.

The seeking and writing of the two fields moves into a small helper, so that finish() only decides whether the sizes are known. The helper keeps the rule for pipes: if the first seek fails, that is not an error and the header stays as it was. It calls std::clearerr first, because the stream's error flag may still be set from the failed write and I do not want to depend on how a library treats later output on such a stream.

Error reporting should not move. error() is documented as the errno of the first failed write, so a further fail() from the helper, for example on a device that refuses all output, must not replace it. I expect fail() to guarantee that already, but it is worth checking. The failed state is never reset, so a caller that tests finish() still learns that the recording is incomplete, even though the file now has proper sizes.

A test can lower the process's file size limit, ignore the signal that comes with it, and record past the limit. It should pin that finish() returns false, that data_bytes() is 1000 for the 1044-byte case, and that the two fields read 1036 and 1000. A second case with a limit below 44 bytes should show that a failed begin() leaves the file no longer than the limit. A successful recording should keep its present samples and sizes.

@@ -2,7 +2,8 @@
  * Turns timed tone changes into a PCM WAV file. A tone is written when its end is known:
  * set_tone() and finish() call write_until() to produce sound up to a sample number, and
  * set_tone() then switches the tone. begin() must come first, since it lays down the header whose
- * sizes finish() fills in. After a failure or at the size limit, no more samples are written.
+ * sizes finish() fills in. After a failure or at the size limit, no more samples are written; the
+ * sizes then describe the samples that were kept, if there are any and the file can seek.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -28,6 +29,21 @@
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     put_u16(at, static_cast<std::uint16_t>(v));
     put_u16(at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Puts the sizes for `data` bytes of sound into the header. A file that cannot seek (a pipe) keeps
+// the unknown sizes, which is no failure; false when a write failed.
+bool fill_in_sizes(std::FILE* file, std::uint32_t data) {
+    // An earlier short write may have left the stream's error flag set.
+    std::clearerr(file);
+    if (std::fseek(file, 4, SEEK_SET) != 0) return true;
+    std::array<std::uint8_t, 4> v{};
+    // 1000 bytes of data give 1036 here and 1000 at byte 40.
+    put_u32(v.data(), 36 + data);
+    if (std::fwrite(v.data(), 1, v.size(), file) != v.size()) return false;
+    put_u32(v.data(), data);
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(v.data(), 1, v.size(), file) == v.size() &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     put_u16(&h[34], 16);
     text(36, "data");
     put_u32(&h[40], kUnknownSize);
+    // Unbuffered, so that fwrite's count is what the file really took, and a failed write leaves
+    // nothing pending that would make the seek in finish() fail too. Has to precede any output.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     errno = 0;
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) fail();
     return !failed_;
@@ -90,11 +109,13 @@
             }
         }
         errno = 0;
-        if (std::fwrite(block.data(), 2, n, file_) != n) {
+        const std::size_t taken = std::fwrite(block.data(), 2, n, file_);
+        // A short write counts as far as it got, so that the sizes can match the file.
+        written_ += taken;
+        if (taken != n) {
             fail();
             return;
         }
-        written_ += n;
     }
 }
 
@@ -109,19 +130,16 @@
 bool WavWriter::finish(std::uint64_t end_ms) {
     if (!file_) return false;
     write_until(sample_at(end_ms));
+    // Sound kept before a failed write still gets its sizes. With no sample written, the failure
+    // may be begin()'s, and there may be no whole header to put them into.
+    bool sizes_known = !failed_ || written_ > 0;
     errno = 0;
-    if (!failed_ && std::fflush(file_) != 0) fail();
-    // The sizes, where the file can seek (not a pipe).
-    if (!failed_ && std::fseek(file_, 4, SEEK_SET) == 0) {
-        const auto data = static_cast<std::uint32_t>(written_ * 2);
-        std::array<std::uint8_t, 4> v{};
-        // 1000 bytes of data give 1036 here and 1000 at byte 40.
-        put_u32(v.data(), 36 + data);
-        bool ok = std::fwrite(v.data(), 1, 4, file_) == 4;
-        put_u32(v.data(), data);
-        ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(v.data(), 1, 4, file_) == 4;
-        if (!ok || std::fflush(file_) != 0) fail();
+    if (!failed_ && std::fflush(file_) != 0) {
+        // How much of the sound reached the file is unknown here.
+        fail();
+        sizes_known = false;
     }
+    if (sizes_known && !fill_in_sizes(file_, static_cast<std::uint32_t>(written_ * 2))) fail();
     errno = 0;
     // Closed even after a failure; the null pointer then keeps the destructor from closing it
     // again.
